Setting up the main window is hard to follow. One function supplies the backend's answers on page requests, on addresses and downloads, and on local pages and scripts, and the navigation and pop-up answers repeat the same parsing. The relay script looks up its origins under a window name written out by hand, although the window settings already carry that name. `setup_app` also mixes filling in those settings with its start-up steps. Please restructure this so that each concern reads separately and the window's name comes from its settings. What the window receives and how it behaves must stay the same.

`window_hooks` fills a whole `WindowHooks` record in one body. It starts with `handle_request`, goes on to the address and download hooks, and ends with the local page and the two scripts. These are separate concerns, but nothing in the function marks where one stops and the next begins. Someone who wants to check how pop-ups are decided has to read past request handling to get there.

The two address hooks show the cost most clearly. `allow_navigation` and `allow_new_window` both call `parse_url`, both return false when there is no result, and both pass the parsed `Url` on with `user_gesture`. They differ in one name: `on_navigation` in the first, `on_new_window` in the second. The comment saying that an unparseable address never reaches the desktop's opener stands in the first hook only, although it holds for both.

The second weakness is the window's name. `relay_script` calls `acl_origins(app.context->acl, "main")` with the label as a literal, while `MainWindowSettings` has a `label` member whose default is "main". The two agree today only because both spell the same word. If the label ever changed in the settings, the relay would go on asking for the origins granted to "main" and would be built with the wrong list, without any compile error.

The third point is `setup_app` itself. It chooses the edition, puts the command line's PDFs on the recent list for the document edition, fills five fields of the settings, and then looks up the window service. The order of the steps with effects matters, and the field assignments in the middle make that order harder to see.

I split the hooks into three functions that each fill part of the same record: `set_request_hooks`, `set_address_hooks` and `set_page_hooks`. `window_hooks` then creates the record, calls the three in turn and returns it. I prefer this to three partial records that are merged afterwards, because a merge would have to know which members each part owns, and a forgotten member would end up as an empty `std::function`. Filling one record by reference avoids that step.

For the addresses I add `address_hook`, which takes the `App` and a plain function pointer and returns the finished hook. `on_navigation` and `on_new_window` have the same signature, `bool` from `App&`, `const Url&` and `bool`, so a pointer is enough and a template would gain nothing. The pointer is captured by value and the `App` by reference, as the present lambdas capture it. The comment about unparseable addresses moves to this helper, where it covers both hooks.

The text "notes" has no scheme, so `parse_url` gives none. Under the present lines `allow_navigation` returns false without calling `on_navigation`, and the pop-up hook does the same with `on_new_window`. Under the new lines `address_hook` evaluates `url && decide(...)`, stops at the empty optional and returns false as well. The text "about:blank" has a scheme, so in both versions it reaches `on_navigation` or `on_new_window` with the gesture flag unchanged, and that function's answer is returned as it is.

For the label, `window_hooks` takes the window's name as a parameter and hands it to `set_page_hooks`, which uses it in the relay hook. The value comes from `settings.label`, so the settings become the one source for it. With the default label the argument to `acl_origins` is "main" before and after, and the relay script is therefore the same. With a label such as "viewer" the present line would still ask for "main", whereas the new one asks for "viewer".

One lifetime detail needs care here. The label arrives as a reference to a string inside the settings, and those are a local variable of `setup_app`. The backend probably copies the hooks and calls them after `setup_app` has returned, so a captured reference could dangle. The relay lambda therefore captures `window_label` by copy. The `App` stays captured by reference, because it already has to outlive the window.

I could declare a constant for "main" in this file instead, but that would be a second definition beside the default in `MainWindowSettings`, and the two could still drift apart. Reading the member adds no new name for the same fact. The refusal text passed to `relay_script` stays `acl_refusal("{}")`, since no command is known when that script is built.

The field assignments move into `main_window_settings`, which takes the `App` and the chosen `Edition` and returns the filled record. The address, title and identifier come from the same expressions as now. `page_scripts` keeps its two entries in the same order, the edition's marker first and the splash script second, and the header promises that they run in this order. The label has to be read from the record before the hooks are built, and it is, because the default is set when `MainWindowSettings` is constructed.

In `setup_app` I keep the settings in a local variable that is built after the recent-list step and before the lookup of the window service, exactly where the assignments stand now. Passing a temporary straight to the backend would be shorter, but it would also shorten the lifetime of the record, and I have no reason to change that in a restructuring. The `config` reference is then needed in `setup_app` only for the product name, so `choose_edition` reads it directly from `app.context`. The context is still read unchecked.

No public declaration changes: the new functions are `static`, and `setup_app` keeps its signature. `main` prints an error only when `setup_app` returns one, and that contract is unaffected. I include `<functional>` because the helper now names `std::function` in this file. The opening comment gains a sentence on the three groups, so a reader knows the layout before reaching the functions.

The existing tests of `setup_app` should pass as they stand. A useful addition would be a fake `build_main` that keeps a copy of the settings and then, after `setup_app` has returned, checks that each member of `WindowHooks` is set, because a hook lost between the groups is the most likely mistake here. It should also call both address hooks with a text that has no scheme and expect false. Finally, it should build the relay script through the hook and compare it with `relay_script` called with the origins for the settings' label, which pins down both the value and the copied capture.

@@ -3,9 +3,13 @@
  * page scripts and the hooks through which the window backend calls back into the program.
  * setup_app drives this and needs app.context to be set, as it reads it unchecked. Most hooks
  * capture the App by reference, so it must outlive the window. The hooks hold little logic of
- * their own and pass each question on to the dispatch, access, navigation or asset code.
+ * their own and pass each question on to the dispatch, access, navigation or asset code. They are
+ * set in three groups: page requests, addresses and downloads, and the program's own pages and
+ * scripts.
  */
 #include "main/setup.hpp"
+
+#include <functional>
 
 #include "config/context.hpp"
 #include "config/scripts.hpp"
@@ -58,9 +62,8 @@
   return "https://" + std::string(maker_host) + std::string(edition.start_path);
 }
 
-// The application's answers to the window backend's questions.
-static WindowHooks window_hooks(App& app) {
-  WindowHooks h;
+// Page requests: who may call what, what is refused unread, and how the rest is answered.
+static void set_request_hooks(WindowHooks& h, App& app) {
   h.handle_request = [](Request&& req) {
     // Both are copied before the move, because req can't be relied on afterwards and an unknown
     // command still has to be answered. A false result means nobody has answered yet, so this
@@ -78,42 +81,70 @@
   h.oversized_body = [](std::string_view command, bool raw, std::uint64_t size) {
     return oversized_body(command, raw, size);
   };
-  h.allow_navigation = [&app](const std::string& address, bool user_gesture) {
+}
+
+// The navigation code's answer for an address that parses: on_navigation or on_new_window.
+using AddressDecision = bool (*)(App& app, const Url& url, bool user_gesture);
+
+// The backend hands an address over as text. One that does not parse is refused here: it reaches
+// neither `decide` nor, through it, the desktop's opener.
+static std::function<bool(const std::string&, bool)> address_hook(App& app, AddressDecision decide) {
+  return [&app, decide](const std::string& address, bool user_gesture) {
     auto url = parse_url(address);
-    // An address that does not parse is refused here and never reaches the desktop's opener.
-    return url && on_navigation(app, *url, user_gesture);
+    return url && decide(app, *url, user_gesture);
   };
-  h.allow_new_window = [&app](const std::string& address, bool user_gesture) {
-    auto url = parse_url(address);
-    return url && on_new_window(app, *url, user_gesture);
-  };
+}
+
+// Where the page may lead: navigations, pop-ups and downloads.
+static void set_address_hooks(WindowHooks& h, App& app) {
+  h.allow_navigation = address_hook(app, on_navigation);
+  h.allow_new_window = address_hook(app, on_new_window);
   h.download_destination = [&app](std::string_view proposed, const std::filesystem::path& fallback) {
     return on_download(app, proposed, fallback);
   };
+}
+
+// What the program itself puts into the window: its local pages, the bridge and the bridge's relay.
+static void set_page_hooks(WindowHooks& h, App& app, const std::string& window_label) {
   h.local_page = [&app](std::string_view path) { return serve_asset(*app.context, path); };
   h.bridge_script = [](std::string_view key) { return bridge_script(key); };
-  h.relay_script = [&app](std::string_view key) {
+  // The label is captured by copy, because the hook may be called after the settings are gone.
+  h.relay_script = [&app, window_label](std::string_view key) {
     // No command is known yet when the script is built, so "{}" takes the place of its name in the
     // refusal text.
-    return relay_script(key, acl_origins(app.context->acl, "main"), acl_refusal("{}"));
+    return relay_script(key, acl_origins(app.context->acl, window_label), acl_refusal("{}"));
   };
+}
+
+// The application's answers to the window backend's questions, for the window `window_label`.
+static WindowHooks window_hooks(App& app, const std::string& window_label) {
+  WindowHooks h;
+  set_request_hooks(h, app);
+  set_address_hooks(h, app);
+  set_page_hooks(h, app, window_label);
   return h;
 }
 
+// All that the backend is told about the window; the label and the sizes keep their defaults.
+static MainWindowSettings main_window_settings(App& app, const Edition& edition) {
+  const Config& config = app.context->config;
+  MainWindowSettings settings;
+  settings.url = start_page(config.maker_host, edition);
+  settings.title = std::string(edition.title);
+  settings.identifier = config.identifier;
+  settings.page_scripts = {marker_script(edition, to_string(config.version)), std::string(splash_script())};
+  settings.hooks = window_hooks(app, settings.label);
+  return settings;
+}
+
 std::optional<std::string> setup_app(App& app) {
-  const Config& config = app.context->config;
-  const Edition& edition = choose_edition(config.product_name);
+  const Edition& edition = choose_edition(app.context->config.product_name);
 
   // The document edition puts the command line's PDFs at the front of the recent list before the
   // window exists.
   if (edition.kind == EditionKind::document) add_command_line_to_recent(app);
 
-  MainWindowSettings settings;
-  settings.url = start_page(config.maker_host, edition);
-  settings.title = std::string(edition.title);
-  settings.identifier = config.identifier;
-  settings.page_scripts = {marker_script(edition, to_string(config.version)), std::string(splash_script())};
-  settings.hooks = window_hooks(app);
+  const MainWindowSettings settings = main_window_settings(app, edition);
 
   const WindowService* service = window_service(app);
   // Any text returned from here on makes main print it and abort. It also returns before the
